The personal exercise tests claim more about renewal than they check. The renewed file should replace the old one whole, yet only its first sentence is compared. After the keeper's second and third renewals only the aimed characters are looked at, so a stale file would pass, and an empty aim is read unsafely. Make these tests fail when a renewal leaves old, missing or surplus sentences, or extra files after a rewrite or a rename. A renewal that fails for want of a folder should also be shown to create none. The program itself stays unchanged.

The comment above the second write says that the new exercise replaces the old one whole, but the check below it compares only level 1, sentence 1. The exercise has fifteen sentences in three levels, so fourteen of them can be wrong after a renewal without the test noticing. The loop just above already compares every sentence with the exercise, but it runs only for the first write.

The keeper test has the same weakness in another form. After renewing for the pupil weak on 'v', and again for empty statistics, it asks only for AimedCharacters(). That string is a member of the keeper and says nothing about the file. A keeper that updated the string, returned true and left the previous pupil's exercise on disk would pass both steps, although the file is what the pupil actually types from.

Take a file in which a faulty write renews only level 1, sentence 1 and keeps the other fourteen sentences from seed 5. Today ReadSentence(path, 1, 1) equals renewed.levels[0][0], so the test passes. With the full comparison, level 1, sentence 2 is read and compared with renewed.levels[0][1], and so on to level 3, sentence 5. The test then fails at each position where the two exercises differ.

For the first case I reuse the existing loop by turning it into a local lambda that takes the expected exercise, and I call it after each write. Comparing raw ReadSentence values instead would mean handling the A6 A6 separator of two-line sentences in the test, because the generated sentences hold CR LF there. The catalogue already returns sentences in typed form, and the first write is compared that way, so the second write should be read by the same route. The ASSERT_EQ on the size still works, since the lambda returns void, though it now leaves only the lambda.

Comparing five sentences per level does not reveal a sixth one left over from something older. The present check for an empty sixth sentence covers level 1 only and runs before the renewal. I therefore add CountSentences over 15 positions to the lambda and expect five in each level. That covers surplus sentences in all three levels after both writes.

A full comparison also proves little if both seeds happen to give the same exercise, because an untouched file would then match. I assert first that the levels from seed 6 differ from those of seed 5. The generator is deterministic for a seed, so this result is stable from run to run. With all fifteen sentences in the comparison, an accidental match is not a realistic worry.

For the keeper I do not have the generated exercise in hand. Rebuilding it in the test would mean repeating how the keeper gathers its material, which would tie the test to internals. It is enough to take all the stored values before and after a renewal and require the lists to differ. If the second Renew sets the aim to "v" but writes nothing, today's check passes, whereas the new one compares two identical lists of 45 values and fails. The seed is 1 in all three calls, so the difference has to come from the statistics. The count of five per level then guards against a file that differs only because it is cut short.

The check on 'v' has a small fault of its own. It calls front() on AimedCharacters(), and front() on an empty string is undefined behaviour. An empty aim is exactly what a broken renewal could give, so the test would misbehave just when it should report a failure. Taking substr(0, 1) and comparing it with "v" accepts the same correct results, and for an empty string it yields "" and a readable failure. It also matches the substr style commonly used for such prefix checks.

Two more places concern what a renewal leaves on disk. The rename test promises one file but checks only that the new name exists and the old one does not, so a stray temporary file would go unseen. Counting the folder's entries closes that gap, and the same count belongs after the second write, where a file is being replaced. The count already exists inline for the first write, so a small helper can serve all three uses. For the keeper whose first place is missing, a false return should also mean that no "gone" folder appears, in line with how the exercise writer treats a missing parent folder.

All of this stays within the tests. No existing expectation is loosened, and the header's promises of five sentences per level and replacement by one rename support the new ones. The helpers need the iterator, string and vector headers, which I include directly. The part I lean on most is that the catalogue reads the file afresh for each sentence. Its interface describes reading from the file in use, so that is probably so, but the first run should confirm it.

@@ -17,9 +17,28 @@
 #include "history/HistoryTypes.h"
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many files and folders a folder holds.
+auto EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The values at every position of an exercise file as stored, the empty ones included.
+std::vector<std::string> SentencesInFile(const std::string& path) {
+    std::vector<std::string> sentences;
+    for (int level = 1; level <= kExerciseLevels; ++level) {
+        for (int number = 1; number <= kSentencesPerLevel; ++number)
+            sentences.push_back(ReadSentence(path, level, number));
+    }
+    return sentences;
+}
 
 TEST(PersonalExercise, NamedByTheLanguage) {
     const UiTexts italian = UiTexts::BuiltIn(UiProgram::Tutor);
@@ -65,9 +84,7 @@
     const std::string path = PersonalExercisePath(places, texts);
     ASSERT_TRUE(WritePracticeExercise(path, exercise));
     // Only the exercise is left in the folder, no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user.Path() + "Esercizi"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(user.Path() + "Esercizi"), 1);
     // Each level holds five sentences, so asking for a sixth reads back empty.
     EXPECT_EQ(ReadSentence(path, 1, 6), "");
 
@@ -77,20 +94,29 @@
     ASSERT_NE(std::find(entries.begin(), entries.end(), "Allenamento personale"), entries.end());
     // The list shows the name without its extension, but selection takes the file name with it.
     catalogue.SelectExerciseFile("Allenamento personale.ftd");
-    for (int level = 1; level <= 3; ++level) {
-        const auto& sentences = exercise.levels[static_cast<std::size_t>(level - 1)];
-        ASSERT_EQ(sentences.size(), 5u);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(catalogue.ReadExerciseSentence(static_cast<std::int16_t>(level),
-                                                     static_cast<std::int16_t>(n)),
-                      sentences[static_cast<std::size_t>(n - 1)]);
-    }
+    // The file holds the sentences of the exercise, all of them and no others.
+    const auto expectFileHolds = [&](const PracticeExercise& expected) {
+        EXPECT_EQ(CountSentences(path, 15), (std::array<int, 3>{5, 5, 5}));
+        for (int level = 1; level <= 3; ++level) {
+            const auto& sentences = expected.levels[static_cast<std::size_t>(level - 1)];
+            ASSERT_EQ(sentences.size(), 5u);
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_EQ(catalogue.ReadExerciseSentence(static_cast<std::int16_t>(level),
+                                                         static_cast<std::int16_t>(n)),
+                          sentences[static_cast<std::size_t>(n - 1)])
+                    << "level " << level << ", sentence " << n;
+        }
+    };
+    expectFileHolds(exercise);
 
     // Renewed: the new exercise replaces the old one whole.
     const PracticeExercise renewed =
         generator.Generate(CharacterWeights::FromStatistics(PupilWeakOnQAndOGrave()), 6);
+    // Were the two alike, an untouched file would pass for a renewed one.
+    ASSERT_NE(renewed.levels, exercise.levels);
     ASSERT_TRUE(WritePracticeExercise(path, renewed));
-    EXPECT_EQ(ReadSentence(path, 1, 1), renewed.levels[0][0]);
+    expectFileHolds(renewed);
+    EXPECT_EQ(EntriesIn(user.Path() + "Esercizi"), 1);
 }
 
 TEST(PersonalExercise, AFolderThatCannotBeWrittenLeavesNothing) {
@@ -161,13 +187,21 @@
     EXPECT_NE(ReadSentence(keeper.Path(), 1, 1).find('q'), std::string::npos);
     EXPECT_FALSE(ReadSentence(keeper.Path(), 3, 5).empty());
 
+    const std::vector<std::string> forFirst = SentencesInFile(keeper.Path());
+
     PracticeStatistics other = EvenPupil(300, 6);
     SetFigures(other, 'v', 300, 90);
     ASSERT_TRUE(keeper.Renew(other, texts, 1));
-    EXPECT_EQ(keeper.AimedCharacters().front(), 'v');
-    // Empty statistics aim at nothing, yet the renewal still succeeds.
+    EXPECT_EQ(keeper.AimedCharacters().substr(0, 1), "v");
+    // The seed is the same, so only the other pupil's figures can change the file.
+    const std::vector<std::string> forOther = SentencesInFile(keeper.Path());
+    EXPECT_NE(forOther, forFirst);
+    EXPECT_EQ(CountSentences(keeper.Path(), 15), (std::array<int, 3>{5, 5, 5}));
+    // Empty statistics aim at nothing, yet the renewal still succeeds and writes a new exercise.
     ASSERT_TRUE(keeper.Renew({}, texts, 1));
     EXPECT_EQ(keeper.AimedCharacters(), "");
+    EXPECT_NE(SentencesInFile(keeper.Path()), forOther);
+    EXPECT_EQ(CountSentences(keeper.Path(), 15), (std::array<int, 3>{5, 5, 5}));
 }
 
 TEST(PersonalExercise, KeeperWithoutWordListOrFolder) {
@@ -181,8 +215,9 @@
     EXPECT_EQ(CountSentences(keeper.Path(), 15), (std::array<int, 3>{5, 5, 5}));
     PersonalExerciseKeeper homeless({user.Path() + "gone/"}, user.Path() + "none", LetterMeasure(),
                                     TutorLine());
-    // When the first place's folder does not exist, Renew returns false.
+    // When the first place's folder does not exist, Renew returns false and does not create it.
     EXPECT_FALSE(homeless.Renew({}, texts, 2));
+    EXPECT_FALSE(std::filesystem::exists(user.Path() + "gone"));
 }
 
 TEST(PersonalExercise, KeeperRenamedByALanguageLeavesOneFile) {
@@ -199,6 +234,9 @@
     EXPECT_EQ(keeper.Path(), user.Path() + "Esercizi/Personal training.ftd");
     EXPECT_TRUE(std::filesystem::exists(keeper.Path()));
     EXPECT_FALSE(std::filesystem::exists(user.Path() + "Esercizi/Allenamento personale.ftd"));
+    // Nothing else lies beside the renamed file, and it is a whole exercise.
+    EXPECT_EQ(EntriesIn(user.Path() + "Esercizi"), 1);
+    EXPECT_EQ(CountSentences(keeper.Path(), 15), (std::array<int, 3>{5, 5, 5}));
 }
 
 } // namespace
